A script date can be invalid (NaN), infinite, or further from 1970 than script allows. Today cef_time_from_doublet converts such values anyway and reports success, so the caller gets a meaningless calendar date. It should return false for them and leave the time reading as unset, with all fields zero. Times within the script date range, 100 million days either side of 1970-01-01, must convert as they do now.

cef_time_from_doublet checks only that cef_time is not null. It then multiplies time by 1000, adds or subtracts a half, and casts the result to int64_t. The header says these doubles are seconds as script dates use them, and an invalid script date is NaN. Casting NaN, an infinity or any value outside the int64_t range to an integer is undefined behaviour in C++, so the fields that come out mean nothing. The function has no check that would tell the caller so.

With NaN as input, the comparison time < 0 is false, so 0.5 is added and the sum is still NaN. On common 64-bit x86 builds the cast then probably gives the smallest int64_t, which works out to a date hundreds of millions of years in the past. A finite value such as 1e13 has a different problem: its milliseconds fit in int64_t, so it gives a well-defined date in a year past 300000, although no script date can hold that moment. With the new check, both inputs return false and every field is 0. An ordinary 1.5 still becomes 1500 milliseconds, that is second 1 and millisecond 500.

The limit I want is the one script itself uses: 100 million days of 86400 seconds on either side of 1970-01-01, or 8.64e12 seconds. Checking only for NaN and infinity would still let large finite values reach the cast and overflow it. Checking against the int64_t range would avoid the overflow, but it would accept years far too large for a script date. The script limit avoids both problems, because its years run from -271821 to 275760. I write the test as two comparisons that must both hold. NaN fails them without a separate case, and no new include is needed.

Returning false is not enough by itself. CefTime::SetDoubleT ignores the result, so a reused CefTime would keep its previous date and look as if the conversion had worked. The header describes an unset time as all zero, and cef_time_to_timet refuses such a time, so I clear the whole struct before returning false. GetDoubleT then gives 0 for it. The null check has to stay first, since clearing writes through the pointer.

The bounds are inclusive, because script accepts exactly 8.64e12 seconds. At that value the product is 8.64e15, which a double holds exactly and which is well inside int64_t, so the rounding that follows is safe. A test should pin down that 8.64e12 and -8.64e12 are accepted, and that NaN, both infinities and 1e13 are refused. The refused cases should start from a struct that already holds a valid date, so that they prove the fields are cleared. A fractional time just before 1970 should also be covered, to show that ordinary negative input still converts.

@@ -36,6 +36,17 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// How far a script date reaches from 1970-01-01 in either direction, in seconds: 100,000,000 days
+// of 86400 s. The years run from -271821 to 275760, so they fit the year field, and the same span
+// in milliseconds fits both a double and an int64_t exactly.
+const double kMaxScriptDateSeconds = 8.64e12;
+
+// Whether a script date can hold |time|, both ends of the range included. An invalid script date
+// is NaN, which fails both comparisons and so is refused here together with the infinities.
+bool IsScriptDateTime(double time) {
+  return time >= -kMaxScriptDateSeconds && time <= kMaxScriptDateSeconds;
 }
 
 }  // namespace
@@ -123,6 +134,13 @@
 bool cef_time_from_doublet(double time, cef_time_t* cef_time) {
   if (!cef_time)
     return false;
+  // This comes before the cast below, which is undefined for NaN and for values that int64_t
+  // cannot hold. The fields are zeroed so that the time reads as unset: a caller that ignores the
+  // result, as CefTime::SetDoubleT does, must not go on with the date that was there before.
+  if (!IsScriptDateTime(time)) {
+    *cef_time = cef_time_t();
+    return false;
+  }
   // Milliseconds are rounded, not truncated: 1.2345 s must not read 1.234 s
   // one time and 1.235 s the next after a round trip through script.
   const int64_t ms = static_cast<int64_t>(time * 1000.0 + (time < 0 ? -0.5 : 0.5));
